The tests for the choice of work folder only ever refuse a program folder that lies below a regular file, and so does not exist. A real installation looks different: the folder is there but takes no files. If the choice merely looked whether the folder exists, these tests would still pass.

Cover the choice for existing folders that refuse files, both on the system's own refusals and on any platform or account. Also pin down that an answer stays once given, whichever way the folder's state turns later, and that a replaced write check is honoured and can be undone.

The choice made by workfolder::For is currently checked in one test, ProgramFolderFirstThenTheUsers, through a table of three cases: a writable program folder, a read-only one, and one where neither folder can be used. The folder labelled "read-only" is file/prog, where file is a regular file. That refuses root as well, which is why it was chosen, but it also means that the folder does not exist at all.

That distinction matters because of which mistakes can slip through. Suppose For asked whether the program's folder exists instead of whether a file can be made in it. For apps.v1/prog/conv.exe the folder exists, so the answer is the program's folder. For file/prog/conv.exe it does not, so the answer is the user's. For file/other/conv.exe the user's folder cannot be made, so the answer is the program's again. All three cases pass with the wrong question, and a program installed in a system folder would then try to write its log where it may not.

The probe itself is tested against real refusals: permission bits as an unprivileged user, and a read-only bind mount. Those tests stop at platform::DirectoryWritable, though. In the bind mount test the child exits with 1 or 0 straight from that call, so nothing shows that the choice follows the probe on the same folder. The smallest improvement is to carry these two situations one step further and ask For as well.

For the bind mount I keep the child process and its exit codes. Code 3 still means that no mount could be made, and 1 still means that the medium counted as writable. Only after the probe has refused does the child call For with dir + "/conv" and compare the answer with the user's folder below home; a mismatch exits with 2. The parent still requires 0, but its message has to explain both failure codes, because the present text would be wrong for a 2.

The user's folder has to be set before the fork, so that the child inherits it through the environment. EnvVar does that in the parent, and the child leaves through _exit, so it never runs the destructor. The home directory lies beside medium rather than in it, so the read-only remount does not affect it. I do not create it beforehand, since platform::UserStateFolder is documented to make the folders above its own.

For permission bits I add a separate test beside the probe's one. It has a locked folder with mode 0555, an open one with mode 0777, and a home with mode 0777 so that the unprivileged user can make a folder in it. With AsUnprivileged, a program in locked must get the user's folder, and a program in open must get its own. Both program folders must be empty afterwards, as the probe promises to leave nothing.

These two tests need Linux, and the mount also needs root. To get the same situation on Windows and for any account I use workfolder::SetProbe, which the program already offers to replace the write check. A small class, FakeProbe, installs an answer in its constructor and calls SetProbe(nullptr) in its destructor, so a failing expectation cannot leave the replacement in place for later tests. SetProbe returns nothing, so the class can only go back to the system's check and not to some earlier replacement; that is enough as long as the tests do not nest two of them.

The replacement is a plain function pointer, so it cannot capture anything, and the list of refused folders has to be a static member. It refuses the named folders only and accepts every other. Refusing everything would be simpler but riskier: For may well ask the same question about the user's folder, and the test program's own log may choose its folder at just that moment. The comparison ignores trailing separators, because the probe is allowed to receive a folder with or without one.

With that in place, take the existing, empty folders locked and open in a scratch directory T, with the user's base at T/user. When locked is refused, For("T/locked/conv.exe") must give T/user/konverter-bd/ on Linux, while For("T/open/conv.exe") must give T/open/. Today no check asks For about such a refused folder, so a choice that answered T/locked/ would pass unnoticed; under the new test it fails on the first comparison.

The reverse also deserves a check. With a probe that refuses nothing, a program below a regular file must get its own folder although the user's could be made, which proves that the replaced check is really consulted. Once the replacement is gone, a different folder below that file must go to the user's again. The two questions need different folders, since an answer is kept per program folder and asking about the first one twice would show only the kept answer.

Keeping the answer is the other half of the contract, and today it is checked in one direction only: file/prog is refused first and becomes writable later. I add the opposite direction, where a folder accepted at first is refused afterwards and must still be the answer. The same test also moves the user's base in between, so that the user's folder returned earlier must be the kept one and not one worked out again. At the end of the existing test I also ask again about file/other: it got the program's folder because neither could be used, and that must hold although the user's folder is available by then.

The table itself gains two cases. A second executable in apps.v1/prog must get that same folder, since the decision belongs to the folder and not to the file name. A second refused folder, file/second, with its base at user2 must get the folder below user2, which shows that one program's answer is not handed to another. After the loop, apps.v1/prog must still be empty.

I considered checking that a file can really be made in each folder returned. The decisions outlive a test, however, and when the tests are repeated in one process the scratch directory has the same name but the user's folder is not made again, because the answer is already kept. Such a check would fail on the second round without any fault in the program, so For's answers are compared by name.

No product code has to change, and every existing expectation keeps its condition. The new checks rest on what the headers state for For, SetProbe and DirectoryWritable. What still has to be confirmed is that SetProbe is compiled into the library the tests link on every platform, which is probably so because its declaration carries no condition.

@@ -1,11 +1,14 @@
 // Where the log and the working table go: beside the program where its folder can be written,
-// else in the user's own folder, decided once.
+// else in the user's own folder, decided once. Tested on the system's own refusals and, through
+// workfolder::SetProbe, on answers the test chooses.
 #include "work_folder.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include "support/windows_h.h"
@@ -51,6 +54,36 @@
   std::optional<std::string> old_;
 };
 
+// Answers in the system's place whether a file can be made in a folder: no for the folders
+// given, yes for every other (the test program's own log may ask too). The system answers again
+// afterwards.
+class FakeProbe {
+ public:
+  explicit FakeProbe(std::vector<std::string> refused) {
+    refused_ = std::move(refused);
+    workfolder::SetProbe(&Answer);
+  }
+  ~FakeProbe() {
+    workfolder::SetProbe(nullptr);
+    refused_.clear();
+  }
+  FakeProbe(const FakeProbe&) = delete;
+  FakeProbe& operator=(const FakeProbe&) = delete;
+
+ private:
+  static bool Answer(const std::string& dir) {
+    for (const std::string& folder : refused_)
+      if (Bare(dir) == Bare(folder)) return false;
+    return true;
+  }
+  // Without trailing separators: a probe takes a folder with or without them.
+  static std::string Bare(const std::string& dir) {
+    return dir.substr(0, dir.find_last_not_of(platform::kPathSeparators) + 1);
+  }
+  // Static, as a probe is a plain function.
+  static inline std::vector<std::string> refused_;
+};
+
 // Points the user's own folder below `base`; the folder it then is.
 #ifdef _WIN32
 constexpr char kUserBase[] = "LOCALAPPDATA";
@@ -104,11 +137,29 @@
   EXPECT_TRUE(IsEmptyDir(open));
 }
 
+// The choice follows those bits: a program in a folder its user may not write to.
+TEST(WorkFolder, UnprivilegedUserOfALockedFolderGetsTheirOwn) {
+  TempDir d;
+  for (const char* name : {"locked", "open", "home"}) fs::create_directory(d.path / name);
+  fs::permissions(d.path / "locked", fs::perms(0555));
+  fs::permissions(d.path / "open", fs::perms(0777));
+  fs::permissions(d.path / "home", fs::perms(0777));
+  const std::string locked = d / "locked/", open = d / "open/", home = d / "home";
+  const EnvVar user(kUserBase, home);
+  EXPECT_TRUE(AsUnprivileged([&] {
+    return workfolder::For(locked + "conv") == UserFolderIn(home);
+  }));
+  EXPECT_TRUE(AsUnprivileged([&] { return workfolder::For(open + "conv") == open; }));
+  EXPECT_TRUE(IsEmptyDir(d.path / "locked"));
+  EXPECT_TRUE(IsEmptyDir(d.path / "open"));
+}
+
 // A read-only medium refuses root too: a read-only bind mount in a mount namespace of the
 // child's own.
 TEST(WorkFolder, ProbeHonoursAReadOnlyMedium) {
   TempDir d;
-  const std::string dir = d / "medium";
+  const std::string dir = d / "medium", home = d / "home";
+  const EnvVar user(kUserBase, home);
   fs::create_directory(dir);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -116,13 +167,17 @@
         mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) ||
         mount(nullptr, dir.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr))
       _exit(3);
-    _exit(platform::DirectoryWritable(dir) ? 1 : 0);
+    if (platform::DirectoryWritable(dir)) _exit(1);
+    // A program started from that medium keeps its files with the user.
+    _exit(workfolder::For(dir + "/conv") == UserFolderIn(home) ? 0 : 2);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "no read-only bind mount here (needs root)";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "a read-only medium counted as writable";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: a read-only medium counted as writable; "
+      << "2: a program on it was not given the user's folder";
 }
 
 TEST(WorkFolder, UserFolderFollowsTheXdgRules) {
@@ -169,26 +224,82 @@
   WriteFile(d / "file", "x");
   fs::create_directories(d.path / "apps.v1/prog");
   fs::create_directories(d.path / "user");
+  fs::create_directories(d.path / "user2");
   struct Case {
     const char* what;
     std::string program, userBase, folder;
   } const cases[] = {
       {"writable", Native(d / "apps.v1/prog/conv.exe"), Native(d / "user"),
        Native(d / "apps.v1/prog/")},
+      {"another program in that folder", Native(d / "apps.v1/prog/xls2dbf.exe"),
+       Native(d / "user"), Native(d / "apps.v1/prog/")},
       {"read-only", Native(d / "file/prog/conv.exe"), Native(d / "user"),
        UserFolderIn(Native(d / "user"))},
       {"neither", Native(d / "file/other/conv.exe"), Native(d / "file/user"),
        Native(d / "file/other/")},
+      {"another read-only one", Native(d / "file/second/conv.exe"), Native(d / "user2"),
+       UserFolderIn(Native(d / "user2"))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const EnvVar user(kUserBase, c.userBase);
     EXPECT_EQ(workfolder::For(c.program), c.folder);
   }
+  // Finding out left no file beside the program.
+  EXPECT_TRUE(IsEmptyDir(d.path / "apps.v1/prog"));
   // Decided once: a folder that later can be written keeps its answer, so that what asks later
   // (the working table, the log) goes where the first went.
   fs::remove(d.path / "file");
   fs::create_directories(d.path / "file/prog");
   const EnvVar user(kUserBase, Native(d / "user"));
   EXPECT_EQ(workfolder::For(Native(d / "file/prog/xls2dbf")), UserFolderIn(Native(d / "user")));
-}
+  // So does the one that found neither, though the user's folder can be had now.
+  EXPECT_EQ(workfolder::For(Native(d / "file/other/xls2dbf")), Native(d / "file/other/"));
+}
+
+// A folder that is there but takes no files, as an installed program finds it; on every system
+// and for root too.
+TEST(WorkFolder, ExistingFolderThatTakesNoFilesGivesWay) {
+  TempDir d;
+  for (const char* name : {"locked", "open", "user"}) fs::create_directory(d.path / name);
+  const std::string locked = Native(d / "locked/"), open = Native(d / "open/");
+  const EnvVar user(kUserBase, Native(d / "user"));
+  const FakeProbe probe({locked});
+  EXPECT_EQ(workfolder::For(locked + "conv.exe"), UserFolderIn(Native(d / "user")));
+  EXPECT_EQ(workfolder::For(open + "conv.exe"), open);
+  EXPECT_TRUE(IsEmptyDir(d.path / "locked"));
+}
+
+// The probe's answer counts, not what the folder looks like; without a probe, the system's.
+TEST(WorkFolder, ProbeIsAskedUntilTakenBack) {
+  TempDir d;
+  WriteFile(d / "file", "x");
+  fs::create_directory(d.path / "user");
+  const EnvVar user(kUserBase, Native(d / "user"));
+  const std::string during = Native(d / "file/during/"), after = Native(d / "file/after/");
+  {
+    const FakeProbe probe({});
+    EXPECT_EQ(workfolder::For(during + "conv.exe"), during);
+  }
+  EXPECT_EQ(workfolder::For(after + "conv.exe"), UserFolderIn(Native(d / "user")));
+  EXPECT_EQ(workfolder::For(during + "conv.exe"), during);
+}
+
+// Neither a folder that opens up or locks later nor a user's folder that moves changes an
+// answer once given.
+TEST(WorkFolder, DecisionStaysWhenTheAnswersTurn) {
+  TempDir d;
+  for (const char* name : {"first", "second", "user"}) fs::create_directory(d.path / name);
+  const std::string first = Native(d / "first/"), second = Native(d / "second/");
+  const std::string users = UserFolderIn(Native(d / "user"));
+  const EnvVar user(kUserBase, Native(d / "user"));
+  {
+    const FakeProbe probe({first});
+    EXPECT_EQ(workfolder::For(first + "conv.exe"), users);
+    EXPECT_EQ(workfolder::For(second + "conv.exe"), second);
+  }
+  const EnvVar moved(kUserBase, Native(d / "moved"));
+  const FakeProbe probe({second});
+  EXPECT_EQ(workfolder::For(first + "xls2dbf.exe"), users);
+  EXPECT_EQ(workfolder::For(second + "xls2dbf.exe"), second);
+}
